In the structure tree, the plus, minus and asterisk keys of the numeric pad are treated as typed search text, like any printable key. A keyboard user expects them to act on the current branch: plus opens it, minus closes it, asterisk opens it with everything below. The same characters on the main keyboard must keep searching, because names may contain them.

The key branch of `eventFilter` takes key presses on `StructureTV`, and its comment states the rule: printable keys without Ctrl or Alt search the whole tree. Plus, minus and asterisk are printable, so the rule covers them on the numeric pad too. `QTreeView` has its own handling of these three keys for the current item, but a key taken by the search probably never gets that far. The pad keys therefore look for a name starting with "+" or "*", which is rarely what the user wants.

The simplest remedy would be to let the three keys through to the view. I decide against it, because the view's base class most likely runs its own keyboard search on the same character after expanding, and that could move the current node. Instead, a small function local to this source, `applyBranchKey`, acts on the view directly and reports whether it used the key, and the filter then consumes that key. As a free function it needs no new class member. The calls are the view's own `expand`, `collapse` and `expandRecursively`. The last one runs under a `WaitCursor`, since a branch near the root can be large.

The condition has to be narrow. Names can contain a hyphen, so only events carrying `Qt::KeypadModifier` count, and the main keyboard's minus goes on to the search. Ctrl, Alt and Meta combinations are refused, so a shortcut such as Ctrl with plus is not taken over. Without a current node there is no branch to act on: the function returns false and the key stays a search key. One consequence is deliberate: a pad minus pressed in the middle of typing a name now closes the current branch instead of extending the text, so a hyphen in a search has to come from the main keyboard.

Take a current node that is open, and a pad minus. Under the present rule the text "-" starts or extends a search, and the branch stays open unless the user closes it another way. With the new lines `collapse` is called on that node, the key is consumed and no search runs. A pad asterisk on the same node then opens it and all levels under it. A pad "5" falls into the `default` case and is searched as before.

Opening a branch can bring wider captions on screen, so the filter starts `m_fitLater` after each key it uses; the column is then measured once the view has laid out the rows. The comment above the key branch has to name the exception. A test should send the three keys with the keypad modifier and check the expanded state of the current node and, for asterisk, of a nested one. It should also check that the current index does not move, and that a minus without the modifier leaves the branch open.

@@ -122,6 +122,40 @@
 }
 
 // ---------------------------------------------------------------- StructureTreePage
+
+namespace {
+
+// The keys of the numeric pad that act on the current branch: plus opens it, minus closes it and
+// asterisk opens it with everything below. Returns false for a key that is left to the search.
+bool applyBranchKey(QTreeView& view, const QKeyEvent& key)
+{
+    // The same characters on the main keyboard may belong to a name being typed, and with Ctrl
+    // they are shortcuts.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::KeypadModifier) ||
+        (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        view.expand(current);
+        return true;
+    case Qt::Key_Minus:
+        view.collapse(current);
+        return true;
+    case Qt::Key_Asterisk: {
+        WaitCursor wait; // a branch near the root can hold most of the tree
+        view.expandRecursively(current);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StructureTreePage::StructureTreePage(QTableWidget* detail, TMainDM& dm, QObject* parent)
     : QObject(parent), StructureSG(detail), m_dm(dm)
@@ -400,10 +434,16 @@
 
 bool StructureTreePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Printable keys without Ctrl or Alt search the whole tree, not only the
-    // branches that are open, as the view's own search would.
+    // Plus, minus and asterisk of the numeric pad open and close the current branch. Other
+    // printable keys without Ctrl or Alt search the whole tree, not only the branches that are
+    // open, as the view's own search would.
     if (event->type() == QEvent::KeyPress && watched == StructureTV) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (applyBranchKey(*StructureTV, *key)) {
+            // Opened rows may have wider captions; they are measured once laid out.
+            m_fitLater.start();
+            return true;
+        }
         const QString text = key->text();
         // Enter, arrows and similar keys yield no printable text and go on to the view, as does
         // the space bar.
